The audio backend tests can pass while the wrong backend is running. After picking a backend, the handle test and the trace test trust the boolean from `useBackend`, so their "silent" case would still pass if that call succeeded and left the recorder in place. The unknown-backend test says the refusal leaves everything as it was, yet it would accept a brand-new, empty recorder. Please make these tests establish which backend is really behind the engine, including after a switch from one to another and after a refused name. Keep every existing expectation.

These tests make claims about particular backends, but two of them never establish which backend they are talking to. The handle test loops over "recorder" and "silent", and the trace test takes its backend from `GetParam()`. In both, the only evidence that the switch took place is that `useBackend` returned true. That is the function's own report about itself, and nothing in either test compares it with the engine's state afterwards.

The handle test shows the consequence best. Its first pass selects "recorder" and its second selects "silent" on the same engine. Suppose `useBackend("silent")` returned true and left the recorder where it was. The second pass would play "a.mp3" twice on the recorder, get two different non-zero handles, and satisfy all three `EXPECT_NE` checks. The test would then report that silence hands out proper handles without having asked it for one.

The unknown-backend test has a related weakness. Its comment says the refusal must leave everything as it was, but the checks are that `backendName()` is still "recorder" and that `AudioRecorder::current()` is not null. If the refusal replaced the running recorder with a fresh one under the same name, both checks would hold, and so would the single log line mentioning "speakers". The calls kept so far would be gone and the test would not notice.

The engine already offers what I need. `backendName()` gives the name of the backend in use, and `AudioRecorder::current()` is documented to return null whenever something other than the recorder runs. The name alone is not enough, because it is a string held next to the backend and could be updated while the object stays the same. The recorder's presence or absence is evidence about the object itself.

So I put the choice into one helper, `chooseBackend`, which asserts three things: `useBackend` returned true, the name matches the one requested, and a recorder is present exactly when that name is "recorder". In the faulty scenario above, the handle test's second pass now fails on the name, or on the third assertion if the name had been changed without the object. With a correct switch, the third assertion compares false with false for "silent" and true with true for "recorder".

An alternative is to write the two extra checks after each `useBackend` call. I prefer the helper because the condition on the recorder depends on the requested name, and repeating it would invite a later test to take only the first check again. It does have one catch: a fatal assertion in a free function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops when the backend is wrong, as it did with the plain `ASSERT_TRUE`.

For the refused name, the pointer from before the refusal must equal the pointer after it. That comparison is stronger than the non-null check it takes over from, because `chooseBackend("recorder")` has already established that the earlier pointer is not null. Pointer identity still says nothing about the contents, since a recorder could stay in place and have its list cleared.

I therefore also make one call before the refusal and one after it. `pauseMusic` comes first, then `useBackend("speakers")` is refused, then `resumeMusic` follows. The expected list is a `PauseMusic` call followed by a `ResumeMusic` call. If the recorder had been swapped or emptied, the list would hold just the second call and the count would be 1 instead of 2. Under the present checks the same fault passes without a sound. Pause and resume suit this well because they name no sound file, so no asset has to be found.

Comparing recorded calls is something the first test already does field by field: operation, file, loop, pitch, pan and gain. I move that loop into `expectRecordedCalls` so the other tests get the same full comparison instead of a weaker one of their own. The count is still asserted first, because the loop indexes both lists with the same `i`, and the null check on the recorder is made there before the calls are read. The comment in the recorder test that refers to the loop below has to name the helper instead.

There is also no test of a successful switch away from the recorder and back, although the handle test depends on switching mid-test. I add one. It pauses the music on a recorder, changes to "silent", pauses the effects there, changes back to "recorder" and resumes the music. The expected list is a single `ResumeMusic` call.

That one-entry list follows from ownership. The engine holds its backend in a `unique_ptr`, and each table entry creates a new object, so the first recorder ends when silence takes its place and the second starts with no calls. A leftover `PauseMusic` would mean the old recorder had survived, and a `PauseAllEffects` would mean the call made during silence had gone to a recorder. I deliberately do not choose "recorder" twice in a row, because whether that keeps or renews the running one is not promised anywhere I can rely on.

In the trace test I change how the backend is picked and leave the expected events alone. `TraceCapture` still has to start after the choice, so that the list holds just what the session traces. The helper makes no music or effect calls, so calling it before the capture keeps that order intact. Both parameters remain held to the same list, and the "silent" one now has to run on something that is not the recorder.

The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of leaning on what the audio headers bring in. The partial `AudioCall` rows rely on the struct's default values, in the same way as the pause and resume rows of the recorder test, so the short lists in the new checks need no extra fields.

These checks should hold for the engine as it is, since each one restates something its headers promise: a backend is picked by name, an unknown name keeps the current one, and `current()` is null when another backend runs. The one step I infer is that `backendName()` reads "silent" after silence is chosen. The existing test pins the same behaviour for "recorder", and a selection by name would probably not treat the two differently. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "engine/audio/audio_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_recorder.h"
 #include "engine/runtime/runtime.h"
@@ -35,30 +38,21 @@
     audio.playMusic("Other.mp3", false);
 }
 
-class AudioBackends : public testing::Test {
-  protected:
-    engine::Runtime runtime_;  // a fresh engine for each test
-};
+// Picks a backend and checks that it is the one now running. The result of useBackend alone would
+// not show that the previous backend had stayed in place. The recorder can be found by its class,
+// so its presence or absence is checked as well as the name.
+// A failure here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void chooseBackend(const std::string& name) {
+    ASSERT_TRUE(AudioEngine::instance().useBackend(name));
+    ASSERT_EQ(AudioEngine::instance().backendName(), name);
+    ASSERT_EQ(AudioRecorder::current() != nullptr, name == "recorder");
+}
 
-TEST_F(AudioBackends, TheRecorderKeepsEveryCallWithItsArgumentsInOrder) {
-    ASSERT_TRUE(AudioEngine::instance().useBackend("recorder"));
-    playASession();
+// Compares every field of every call the running recorder has kept.
+void expectRecordedCalls(const std::vector<AudioCall>& expected) {
     ASSERT_NE(AudioRecorder::current(), nullptr);
-    // Rows that give only some fields leave the others at AudioCall's defaults. The loop below
-    // compares every field of every call, so the recorder must leave those defaults alone for
-    // pauses, resumes and music.
-    const std::vector<AudioCall> expected = {
-        {AudioOp::PlayMusic, "BG.mp3", true},
-        {AudioOp::PlayEffect, "Click.mp3", false, 1.0f, 0.0f, 1.0f},
-        {AudioOp::PauseMusic, ""},
-        {AudioOp::PauseAllEffects, ""},
-        {AudioOp::ResumeMusic, ""},
-        {AudioOp::ResumeAllEffects, ""},
-        {AudioOp::PlayEffect, "Wind.mp3", true, 1.5f, -0.5f, 0.25f},
-        {AudioOp::PlayMusic, "Other.mp3", false},
-    };
     const auto& calls = AudioRecorder::current()->calls();
-    // Stops the test on a different count, since the loop indexes both lists with the same i.
+    // Stops on a different count, since the loop indexes both lists with the same i.
     ASSERT_EQ(calls.size(), expected.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
@@ -71,10 +65,34 @@
     }
 }
 
+class AudioBackends : public testing::Test {
+  protected:
+    engine::Runtime runtime_;  // a fresh engine for each test
+};
+
+TEST_F(AudioBackends, TheRecorderKeepsEveryCallWithItsArgumentsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(chooseBackend("recorder"));
+    playASession();
+    // Rows that give only some fields leave the others at AudioCall's defaults.
+    // expectRecordedCalls compares every field of every call, so the recorder must leave those
+    // defaults alone for pauses, resumes and music.
+    const std::vector<AudioCall> expected = {
+        {AudioOp::PlayMusic, "BG.mp3", true},
+        {AudioOp::PlayEffect, "Click.mp3", false, 1.0f, 0.0f, 1.0f},
+        {AudioOp::PauseMusic, ""},
+        {AudioOp::PauseAllEffects, ""},
+        {AudioOp::ResumeMusic, ""},
+        {AudioOp::ResumeAllEffects, ""},
+        {AudioOp::PlayEffect, "Wind.mp3", true, 1.5f, -0.5f, 0.25f},
+        {AudioOp::PlayMusic, "Other.mp3", false},
+    };
+    expectRecordedCalls(expected);
+}
+
 TEST_F(AudioBackends, EffectsGetDistinctNonZeroHandles) {
     for (const char* name : {"recorder", "silent"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(AudioEngine::instance().useBackend(name));
+        ASSERT_NO_FATAL_FAILURE(chooseBackend(name));
         // The same file is played twice, so the handles have to tell two playings apart, not two
         // files. Zero is kept for an effect that could not be played.
         auto a = AudioEngine::instance().playEffect("a.mp3");
@@ -85,15 +103,32 @@
     }
 }
 
+TEST_F(AudioBackends, ANewlyChosenBackendReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(chooseBackend("recorder"));
+    AudioEngine::instance().pauseMusic();
+    ASSERT_NO_FATAL_FAILURE(chooseBackend("silent"));
+    AudioEngine::instance().pauseAllEffects();
+    // The second recorder is a new one, so it knows neither the call the first one kept nor the
+    // call made during the silence.
+    ASSERT_NO_FATAL_FAILURE(chooseBackend("recorder"));
+    AudioEngine::instance().resumeMusic();
+    expectRecordedCalls({{AudioOp::ResumeMusic, ""}});
+}
+
 TEST_F(AudioBackends, AnUnknownBackendIsLoggedAndTheCurrentOneKept) {
     TraceCapture capture;
-    ASSERT_TRUE(AudioEngine::instance().useBackend("recorder"));
-    // The refusal must leave everything as it was: the name still says "recorder", the recorder
-    // still exists, and one log line mentions the name that was asked for.
+    ASSERT_NO_FATAL_FAILURE(chooseBackend("recorder"));
+    const AudioRecorder* const before = AudioRecorder::current();
+    AudioEngine::instance().pauseMusic();
+    // The refusal must leave everything as it was: the name still says "recorder", the very same
+    // recorder still runs, and one log line mentions the name that was asked for.
     EXPECT_FALSE(AudioEngine::instance().useBackend("speakers"));
     EXPECT_EQ(AudioEngine::instance().backendName(), "recorder");
-    EXPECT_NE(AudioRecorder::current(), nullptr);
+    EXPECT_EQ(AudioRecorder::current(), before);
     EXPECT_EQ(capture.logsMentioning("speakers"), 1);
+    // The call from before the refusal is still kept, and a later one joins it.
+    AudioEngine::instance().resumeMusic();
+    expectRecordedCalls({{AudioOp::PauseMusic, ""}, {AudioOp::ResumeMusic, ""}});
 }
 
 // The event log reads the same whatever plays the sound.
@@ -103,7 +138,7 @@
 };
 
 TEST_P(TracedCalls, EveryCallIsTracedWithTheEventLogsFields) {
-    ASSERT_TRUE(AudioEngine::instance().useBackend(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(chooseBackend(GetParam()));
     // Begins after the backend is chosen, so the list holds only what the session itself traces.
     TraceCapture capture;
     playASession();
